The metrics text gives latency for each source and lag for each reader, but nothing about either group as a whole. The lag samples are labelled with thread and address including the port, so their series change as clients come and go, which makes dashboards and alerts awkward. Please also report how many sources fall within a few fixed latency limits, how many readers fall within a few fixed lag limits, and the largest latency and lag. The counts should read 0 when there is nothing to count, and existing metrics must stay unchanged.

Today metrics_text walks doc["sources"] and writes one orbserver_source_latency_seconds sample per source, then walks doc["clients"] and writes one orbserver_client_lag_ratio sample per reader. Nothing in either loop looks at the group. Someone who wants to know whether most readers keep up, or whether any source has gone quiet, has to pull every per-item series and aggregate it on the Prometheus side.

That is tolerable for sources, because srcname is probably a fairly stable label. It is worse for clients. Each lag sample carries thread, who, what and address, and address is built from the client's address and port. A client that reconnects will probably come back with another port, so it starts a new series and the old one goes stale. An alert on the state of the readers should not depend on labels that change this way.

There is a second gap. When no client has a numeric lag, the lag family has its header lines but no samples. A query that counts those series then returns no data instead of 0, and an alert rule treats those two results differently. Counts computed here can be 0 explicitly, because this function knows that it has looked at the whole clients array.

What I want is a fixed set of samples whose number does not depend on how many sources or clients exist. Cumulative counts against fixed upper bounds do that, with an le label on each sample and a final +Inf sample that counts every numeric value. Next to the counts I write the largest value, because a count only says that something lies above a limit, not how far above it.

The obvious alternative is a family of type histogram. I decide against it because a Prometheus histogram accumulates observations over the life of the process, and rate() is meant to be applied to its buckets. These numbers describe one status document and go down again when a reader catches up, so gauge is the honest type. The histogram_quantile() function only needs cumulative series with le labels, so a gauge of this shape still works with it directly, without rate(). I also avoid the _bucket, _sum and _count suffixes, since they suggest the histogram type.

The counting goes into a small class, Distribution, because latency and lag need exactly the same logic with different bounds. It has to collect all values before its family is created: Family writes HELP and TYPE on construction, and the samples of one family should stay together in the output. So each loop writes its existing sample and also calls add(), and the new families are constructed after the loop has finished. This keeps the per-item samples directly under their own header.

The latency bounds are 10, 30, 60, 300, 1800, 3600 and 86400 seconds, which range from a live feed to a source that has been silent for a day. The lag bounds are 0.1, 0.25, 0.5, 0.75, 0.9 and 1, since the existing help text defines 0 as caught up and 1 as at the oldest. I keep 1 even though +Inf should normally give the same count, because histogram_quantile() then has a finite upper bound for the last readers. These limits are a judgement, and changing them later would change which series exist.

The label text needs some care. Doubles are printed with 17 significant digits here, which would turn a bound of 0.1 into le="0.10000000000000001". That is correct but unpleasant to match in a query. Bounds therefore pairs each number with the text for its label, so the comparison uses the double and the output shows 0.1.

Take three readers with lags 0, 0.25 and 0.9375 and one writer whose lag is null. The present loop gives three orbserver_client_lag_ratio samples and nothing more. The new code gives the same three and then orbserver_readers_within_lag with 1 at le="0.1", 2 at each of 0.25, 0.5, 0.75 and 0.9, and 3 at both 1 and +Inf. The value 0.25 counts at its own bound because the comparison is <=. After that, orbserver_client_lag_max_ratio is 0.9375.

For sources with latencies 4.5, 90 and null, the new orbserver_sources_within_latency is 1 at 10, 30 and 60, and 2 from 300 up to +Inf, while orbserver_source_latency_max_seconds is 90. The null source is not counted, so +Inf means sources with a known latency rather than all sources. A slightly negative latency, from a packet stamped ahead of the server's clock, counts under the lowest bound. The maximum starts from the first value rather than from 0, so if every latency is negative, the result is still a real one.

Empty input is where the counts and the maximum have to differ. With no readers, every count including +Inf is 0, which is true and useful. A maximum of 0 would claim that some reader exists and is fully caught up, so max() returns null in that case and the sample is skipped, just as a null lag already is. The HELP and TYPE lines still appear, as they do for the other families. No signature changes either: http.cc calls metrics_text(doc) and keeps the returned string, so it simply serves a longer text.

A test should build a small document with the two examples above and check the exact new lines, especially the value that equals a bound and the null that is left out. A second case with empty sources and clients arrays should expect zeros for every le and no sample for either maximum. It is also worth asserting that the per-source and per-client samples are still present with their current labels. If a test somewhere compares the complete text, its expected output would need the four new families, and that still has to be checked.

@@ -3,10 +3,13 @@
  * constructed, and each sample() call then adds one line with escaped labels, skipping any value
  * that is not a number. metrics_text goes through the server totals, then the ring gauges, then
  * the sources and clients arrays, so families always appear in the same order. Missing totals
- * count as 0.
+ * count as 0. The per-source latencies and the per-client lags are each followed by two families
+ * about the group: how many values lie within fixed limits, and the largest value. Their labels
+ * do not depend on which sources or clients there are.
  */
 #include "metrics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -15,6 +18,16 @@
 
 using nlohmann::json;
 using Labels = std::vector<std::pair<const char*, std::string>>;
+
+// Upper limits in ascending order, each with the text of its le label. The text is kept because
+// 17 significant digits would show 0.1 as 0.10000000000000001.
+using Bounds = std::vector<std::pair<double, const char*>>;
+
+// Seconds, from a live feed to a source silent for a day.
+const Bounds latency_bounds = {{10, "10"},     {30, "30"},     {60, "60"},      {300, "300"},
+                               {1800, "1800"}, {3600, "3600"}, {86400, "86400"}};
+// Lag ratios: 0 is caught up, 1 is at the oldest packet.
+const Bounds lag_bounds = {{0.1, "0.1"}, {0.25, "0.25"}, {0.5, "0.5"}, {0.75, "0.75"}, {0.9, "0.9"}, {1, "1"}};
 
 std::string label_value(const std::string& v) {
     std::string out;
@@ -60,6 +73,37 @@
 private:
     std::string& out_;
     const char* name_;
+};
+
+// Counts the values of one document against fixed limits and keeps the largest, so that a group
+// of any size gives the same few samples.
+class Distribution {
+public:
+    explicit Distribution(const Bounds& bounds) : bounds_(bounds), counts_(bounds.size()) {}
+    // A null value is left out here too, as Family::sample leaves it out.
+    void add(const json& v) {
+        if (!v.is_number()) return;
+        double x = v.get<double>();
+        for (size_t i = 0; i < bounds_.size(); i++)
+            if (x <= bounds_[i].first) counts_[i]++;
+        max_ = count_ ? std::max(max_, x) : x;
+        count_++;
+    }
+    // One sample per limit, then +Inf for all values. Each count includes the lower limits' counts,
+    // as histogram_quantile() expects. Counts of 0 are written as well.
+    void write_counts(Family& family) const {
+        for (size_t i = 0; i < bounds_.size(); i++)
+            family.sample(counts_[i], {{"le", bounds_[i].second}});
+        family.sample(count_, {{"le", "+Inf"}});
+    }
+    // Null if there was no value, so that no sample is written; a 0 would look like a real value.
+    json max() const { return count_ ? json(max_) : json(); }
+
+private:
+    const Bounds& bounds_;
+    std::vector<uint64_t> counts_;
+    uint64_t count_ = 0;
+    double max_ = 0;
 };
 
 }  // namespace
@@ -115,16 +159,32 @@
     for (const json& s : doc["sources"]) held_bytes.sample(s["nbytes"], {{"srcname", s["srcname"]}});
     Family latency(out, "orbserver_source_latency_seconds", "gauge",
                    "Seconds since the time of the latest packet of one source.");
-    for (const json& s : doc["sources"]) latency.sample(s["latency"], {{"srcname", s["srcname"]}});
+    Distribution latencies(latency_bounds);
+    for (const json& s : doc["sources"]) {
+        latency.sample(s["latency"], {{"srcname", s["srcname"]}});
+        latencies.add(s["latency"]);
+    }
+    // Made only after the loop: a family writes its header at once, and samples must follow their own.
+    Family within_latency(out, "orbserver_sources_within_latency", "gauge",
+                          "Sources whose latest packet is at most le seconds old.");
+    latencies.write_counts(within_latency);
+    Family(out, "orbserver_source_latency_max_seconds", "gauge", "Largest latency of any source, in seconds.")
+        .sample(latencies.max());
 
     Family lag(out, "orbserver_client_lag_ratio", "gauge",
                "How far a reader is behind, as the lag throttle computes it (0 caught up, 1 at the oldest).");
+    Distribution lags(lag_bounds);
     for (const json& c : doc["clients"]) {
         std::string address = c["address"].get<std::string>() + ":" + std::to_string(c["port"].get<int>());
         lag.sample(c["lag"], {{"thread", std::to_string(c["thread"].get<int>())},
                               {"who", c["who"]},
                               {"what", c["what"]},
                               {"address", address}});
+        lags.add(c["lag"]);
     }
+    // A writer has no lag, so these two are about readers alone.
+    Family within_lag(out, "orbserver_readers_within_lag", "gauge", "Readers whose lag ratio is at most le.");
+    lags.write_counts(within_lag);
+    Family(out, "orbserver_client_lag_max_ratio", "gauge", "Largest lag ratio of any reader.").sample(lags.max());
     return out;
 }
